The date text tests leave gaps between reading and writing. Only January, February, July and December dates are written in the nine formats, so a wrong name or number for another month would pass. The round trips compare texts alone, so a value that reads back wrong but prints the same goes unnoticed, even where the format keeps the full year. Intervals that are read are not written back. Please cover all twelve months in each format, compare the values as well for formats with four-digit years, and check how the intervals we read are written. A failure should name its format.

The tests split date text into reading and writing, and the two halves meet in only one place. FormatsAndTemplates reads a few texts under each format number, Layouts writes 5 January 1998 under each, and RoundTripsInEveryFormat writes a value, reads it and writes it again. What each of these loops exercises is narrower than its name suggests.

The first gap is the months. Layouts uses January, and the round trips use 28 February, 31 December and 4 July. No date in any of the other eight months is ever written. If the writer printed a wrong name for September, or the reader did not know the name that the writer uses for it, nothing here would fail.

The second gap is the comparison in the round trips. The loop checks that the second text equals the first, and its comment explains that raw values may differ in their status bits or be unnormalised. That is a good reason not to compare bytes, but it does not rule out comparing normalised fields. The fields helper already normalises a value and prints year, month, day and milliseconds, so I can use the same form on both sides.

The third gap concerns intervals. The Intervals test checks the fields that six texts read as, and IntervalsAndRefusals writes six hand-built spans. No interval that came from text is ever written. For "36 hours" the present test establishes status 0x32, one day and 43'200'000 ms, and then stops. With the new expectation the same value must also be written as "1 days 12 hrs", which is the text that the hand-built span with those fields already gives.

The knowledge about formats is also scattered. FormatsAndTemplates picks the order of a named date with a nested conditional, Layouts relies on the position in an array, and the round trips compute short_year from two constants. A month test would need all of that a fourth time. I prefer one table, kFormats, with a row per format that holds its number, a name, the named form of 12 January, the layout of 5 January and whether the year is shortened. The rows use the DB_..._DFMT constants, so position no longer carries meaning.

With a name in each row, SCOPED_TRACE can label each pass through a loop. Today a failure in FormatsAndTemplates or in the round trips ends with a bare number from 0 to 8, and the layout check in Layouts adds no label of its own. GoogleTest attaches the trace to failures inside the helpers too, which matters because fields and out report their own status failures.

For the months I derive the expected text from the January layout instead of typing 108 strings. If the layout contains "jan", that part is replaced by the month's name; otherwise the first "01" is replaced by the two-digit number. This is safe for the numeric layouts because the day is 05 and the year is 1998 or 98, so the first "01" is always the month. In "980105", for example, it is found at offset 2.

Take September as an example. In the German format the layout "05.01.1998" becomes "05.09.1998", and in the format that puts the month first "jan-05-1998" becomes "sep-05-1998". Both must be written exactly so, padded to 25 characters, and both must read as "1998-09-05 0". At present neither text is produced or read by any of these loops. I type the twelve names in the test instead of taking them from the facility's own month table, because a wrong entry there would then be expected as well as produced.

The Layouts loop gains a small check for the same reason: the unpadded layout must read as "1998-01-05 0". Since 5 and 1 are both valid as a day and as a month, this pins the order of the two parts by value. A reader that took "05/01/98" as month first would give 1 May and fail at once.

In the round trips I keep the text comparison and add the comparison of normalised fields beside it. The instants are the interesting case: 45'296'000 ms is 12:34:56 Greenwich time, the text is local, and the value read back may hold an unnormalised time. Normalising both sides removes that difference, while an actual shift in day or time still shows.

I limit the value comparison to formats that write four-digit years. For the two short ones the century comes from the cutoff, and I do not want this test to rest on how the cutoff treats 1950 exactly. That boundary probably holds, since the present loop already starts there, but a text comparison alone does not prove it. The month test still checks both short formats by value in 1998, and the text "12-jan-98" is already known to read as 1998.

To write intervals without padding I need the counted text of a varchar result, which IntervalsAndRefusals currently unpacks by hand inside its loop. I move that into a helper called written and use it in both tests. It sets adf_dfmt like the other helpers do, so the class comment has to mention it. If the write fails, the zero-filled result has a count of zero, so the helper returns an empty string and the comparison fails as well as the status check.

The interval texts need some care over wording. The writer uses plural units even for one, so "1 yr 6 mos" comes back as "1 yrs 6 mos". "1:30 hrs 2 days" comes back in descending units as "2 days 1 hrs 30 mins", and "-1:30:15 hours" carries the sign on each part as "-1 hrs -30 mins -15 secs". I also add "1 days 12 hrs" as an input, so that one text with two units in the writer's own form is read and reproduced. I do not feed all written units back, because whether the reader accepts a word such as "msec" still has to be checked.

Nothing in the facility changes, and the existing inputs and expected values all stay. I include cstdio because the normalised helper formats with std::snprintf and should not depend on another header for it. What the tests should now pin down is that each format writes and reads all twelve months, that four-digit years return the same value, and that the intervals read from text have a fixed written form.

@@ -2,6 +2,7 @@
 // refusals, the layouts and the round trips, against a settable clock.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/date_clock.h"
@@ -9,11 +10,33 @@
 
 namespace {
 
+// One row for each of the nine formats. The order of a date whose month is named, the written
+// layout and the width of the year all depend on the format, so the tests take them from here.
+struct DateFormat {
+    int32_t number;
+    const char *name;     // shown when a check fails
+    const char *named;    // 12 January 1998 in the order the format reads
+    const char *layout;   // 5 January 1998 as the format writes it
+    bool short_year;      // the layout keeps only two digits of the year
+};
+
+const DateFormat kFormats[] = {
+    {DB_US_DFMT, "US", "12-jan-1998", "05-jan-1998", false},
+    {DB_MLTI_DFMT, "MLTI", "12-jan-1998", "05/01/98", true},
+    {DB_FIN_DFMT, "FIN", "12-jan-1998", "1998-01-05", false},
+    {DB_ISO_DFMT, "ISO", "12-jan-1998", "980105", true},
+    {DB_GERM_DFMT, "GERM", "12-jan-1998", "05.01.1998", false},
+    {DB_YMD_DFMT, "YMD", "1998-jan-12", "1998-jan-05", false},
+    {DB_MDY_DFMT, "MDY", "jan-12-1998", "jan-05-1998", false},
+    {DB_DMY_DFMT, "DMY", "12-jan-1998", "05-jan-1998", false},
+    {DB_MLT4_DFMT, "MLT4", "12-jan-1998", "05/01/1998", false},
+};
+
 
 // Reads date text into values and writes values back as text, covering nine input and output
 // formats, keywords, times, intervals and refusals. The in helper calls adu_14strtodate and the
-// out helper adu_6datetostr; refusal and fields build on in to return an error code or the
-// normalised fields. Both directions take their layout from adf_dfmt, which the helpers set on
+// out and written helpers adu_6datetostr; refusal and fields build on in to return an error code
+// or the normalised fields. Both directions take their layout from adf_dfmt, which these set on
 // each call, so a test that calls a routine directly must set it itself. Times without a date
 // depend on TestClock, and stored times are Greenwich time while the texts are local.
 class DateText : public DateFacility {
@@ -43,17 +66,22 @@
         EXPECT_NE(in(text, nullptr, fmt), E_DB_OK) << text;
         return code();
     }
-    // Normalised calendar fields of what the text reads as.
-    std::string fields(const std::string &text, int32_t fmt = DB_US_DFMT)
-    {
-        ADU_DATE_VALUE d{};
-        EXPECT_EQ(in(text, &d, fmt), E_DB_OK) << text << " " << s.text();
+    // Normalised calendar fields of a value; its status bits are left out.
+    static std::string normalised(ADU_DATE_VALUE d)
+    {
         adu_1normldate(&d);
         char b[64];
         std::snprintf(b, sizeof b, "%04d-%02d-%02d %d", d.dn_year, d.dn_month, d.dn_lowday,
                       d.dn_time);
         return b;
     }
+    // Normalised calendar fields of what the text reads as.
+    std::string fields(const std::string &text, int32_t fmt = DB_US_DFMT)
+    {
+        ADU_DATE_VALUE d{};
+        EXPECT_EQ(in(text, &d, fmt), E_DB_OK) << text << " " << s.text();
+        return normalised(d);
+    }
     std::string out(const ADU_DATE_VALUE &d, int32_t length = 25, DB_DT_ID type = DB_CHA_TYPE,
                     int32_t fmt = DB_US_DFMT)
     {
@@ -62,6 +90,15 @@
         Value r(type, length, 0xEE);
         EXPECT_EQ(adu_6datetostr(cb(), &v.dv, &r.dv), E_DB_OK) << s.text();
         return std::string(r.bytes.begin(), r.bytes.end());
+    }
+    // The counted text of an interval in a varchar result, which has room for 40 characters.
+    std::string written(const ADU_DATE_VALUE &d)
+    {
+        cb()->adf_dfmt = DB_US_DFMT;
+        Value v = value_of(d);
+        Value r(DB_VCH_TYPE, 42);
+        EXPECT_EQ(adu_6datetostr(cb(), &v.dv, &r.dv), E_DB_OK) << s.text();
+        return std::string(reinterpret_cast<char *>(r.bytes.data() + 2), r.as<uint16_t>());
     }
 };
 
@@ -105,13 +142,12 @@
 {
     EXPECT_EQ(fields("1/2/1998"), "1998-01-02 0");
     EXPECT_EQ(fields("1/2/1998", DB_MLTI_DFMT), "1998-02-01 0");
-    for (int32_t f = 0; f <= 8; ++f) {
-        EXPECT_EQ(fields("1998_02_01", f), "1998-02-01 0") << f;
+    for (const DateFormat &format : kFormats) {
+        SCOPED_TRACE(format.name);
+        EXPECT_EQ(fields("1998_02_01", format.number), "1998-02-01 0");
         // A named month does not free the order of the other parts: year-first and month-first
         // formats expect their own order, and the other seven take the day first.
-        const char *named = f == DB_YMD_DFMT ? "1998-jan-12" : f == DB_MDY_DFMT ? "jan-12-1998"
-                                                                              : "12-jan-1998";
-        EXPECT_EQ(fields(named, f), "1998-01-12 0") << f;
+        EXPECT_EQ(fields(format.named, format.number), "1998-01-12 0");
     }
     EXPECT_EQ(fields("12-jan-98"), "1998-01-12 0");
     // 49 falls in 2049 and 98 in 1998 under the cutoff used here; without a cutoff, 49 is simply
@@ -171,13 +207,16 @@
         uint8_t status;
         int16_t years, months;
         int32_t days, ms;
+        // The value written back: largest unit first, always in the plural, a sign on each part.
+        const char *written;
     } cases[] = {
-        {"3 days", 0x12, 0, 0, 3, 0},
-        {"-2 hrs", 0x22, 0, 0, 0, -7'200'000},
-        {"1 yr 6 mos", 0x0e, 1, 6, 0, 0},
-        {"1:30 hrs 2 days", 0x32, 0, 0, 2, 5'400'000},
-        {"36 hours", 0x32, 0, 0, 1, 43'200'000},
-        {"-1:30:15 hours", 0x22, 0, 0, 0, -5'415'000},
+        {"3 days", 0x12, 0, 0, 3, 0, "3 days"},
+        {"-2 hrs", 0x22, 0, 0, 0, -7'200'000, "-2 hrs"},
+        {"1 yr 6 mos", 0x0e, 1, 6, 0, 0, "1 yrs 6 mos"},
+        {"1:30 hrs 2 days", 0x32, 0, 0, 2, 5'400'000, "2 days 1 hrs 30 mins"},
+        {"36 hours", 0x32, 0, 0, 1, 43'200'000, "1 days 12 hrs"},
+        {"1 days 12 hrs", 0x32, 0, 0, 1, 43'200'000, "1 days 12 hrs"},
+        {"-1:30:15 hours", 0x22, 0, 0, 0, -5'415'000, "-1 hrs -30 mins -15 secs"},
     };
     for (const Case &c : cases) {
         ADU_DATE_VALUE d{};
@@ -187,6 +226,7 @@
         EXPECT_EQ(d.dn_month, c.months) << c.text;
         EXPECT_EQ(d.dn_highday * 65536 + d.dn_lowday, c.days) << c.text;
         EXPECT_EQ(d.dn_time, c.ms) << c.text;
+        EXPECT_EQ(written(d), c.written) << c.text;
     }
 }
 
@@ -228,13 +268,14 @@
 
 TEST_F(DateText, Layouts)
 {
-    // The position in the list is the format number, and each text is padded to 25 with blanks.
-    const char *expected[] = {"05-jan-1998", "05/01/98",    "1998-01-05",
-                              "980105",      "05.01.1998",  "1998-jan-05",
-                              "jan-05-1998", "05-jan-1998", "05/01/1998"};
-    for (int32_t f = 0; f <= 8; ++f) {
-        const std::string text = expected[f];
-        EXPECT_EQ(out(day(1998, 1, 5), 25, DB_CHA_TYPE, f), text + std::string(25 - text.size(), ' '));
+    // Each text is padded to 25 with blanks. Read without the padding it gives the same day; 5 and
+    // 1 could each be the day or the month, so this also fixes their order.
+    for (const DateFormat &format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const std::string text = format.layout;
+        EXPECT_EQ(out(day(1998, 1, 5), 25, DB_CHA_TYPE, format.number),
+                  text + std::string(25 - text.size(), ' '));
+        EXPECT_EQ(fields(text, format.number), "1998-01-05 0");
     }
     // 14:05:09 EST is 19:05:09 GMT.
     EXPECT_EQ(out(instant(1998, 1, 5, 68'709'000), 20), "05-jan-1998 14:05:09");
@@ -245,6 +286,30 @@
     // 31 December therefore prints as 00:30 in the next year.
     zone("Etc/GMT-1");
     EXPECT_EQ(out(instant(1997, 12, 31, 84'600'000), 20), "01-jan-1998 00:30:00");
+}
+
+TEST_F(DateText, EveryMonthInEveryFormat)
+{
+    // Spelled out here, so that a wrong entry in the facility's own table cannot confirm itself.
+    const char *months[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                            "jul", "aug", "sep", "oct", "nov", "dec"};
+    for (const DateFormat &format : kFormats) {
+        SCOPED_TRACE(format.name);
+        // The January layout shows where the month stands and whether it is a name or a number.
+        // With day 05 and year 1998 the first "01" can only be the month.
+        const std::string january = format.layout;
+        const bool named = january.find("jan") != std::string::npos;
+        const std::size_t at = january.find(named ? "jan" : "01");
+        ASSERT_NE(at, std::string::npos);
+        for (int16_t month = 1; month <= 12; ++month) {
+            const std::string number = (month < 10 ? "0" : "") + std::to_string(month);
+            std::string text = january;
+            text.replace(at, named ? 3 : 2, named ? std::string(months[month - 1]) : number);
+            EXPECT_EQ(out(day(1998, month, 5), 25, DB_CHA_TYPE, format.number),
+                      text + std::string(25 - text.size(), ' '));
+            EXPECT_EQ(fields(text, format.number), "1998-" + number + "-05 0") << text;
+        }
+    }
 }
 
 TEST_F(DateText, IntervalsAndRefusals)
@@ -260,13 +325,8 @@
         {span(0x20, 0, 0, 0, -5'400'000), "-1 hrs -30 mins"},
         {span(0x20, 0, 0, 0, 1'500), "1 secs 500 msec"},
     };
-    for (const auto &c : cases) {
-        Value v = value_of(c.d);
-        Value r(DB_VCH_TYPE, 42);
-        ASSERT_EQ(adu_6datetostr(cb(), &v.dv, &r.dv), E_DB_OK);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(r.bytes.data() + 2), r.as<uint16_t>()),
-                  c.text);
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(written(c.d), c.text);
     // The text is cut at ten characters without an error under the default mode, so "mos" loses
     // its last letter.
     EXPECT_EQ(out(span(0x1c, 1, 2, 3, 0), 10), "1 yrs 2 mo");
@@ -293,22 +353,25 @@
 
 TEST_F(DateText, RoundTripsInEveryFormat)
 {
-    for (int32_t f = 0; f <= 8; ++f) {
-        // These two formats write two-digit years, so only years from 1950 to 2049 read back as
-        // the same century.
-        const bool short_year = f == DB_MLTI_DFMT || f == DB_ISO_DFMT;
+    for (const DateFormat &format : kFormats) {
+        SCOPED_TRACE(format.name);
         for (int32_t year : {1582, 1700, 1950, 1999, 2000, 2037, 2049, 2200, 2382}) {
-            if (short_year && (year < 1950 || year > 2049))
+            // With a two-digit year, only years from 1950 to 2049 read back as the same century.
+            if (format.short_year && (year < 1950 || year > 2049))
                 continue;
             for (const ADU_DATE_VALUE &d :
                  {day(static_cast<int16_t>(year), 2, 28), day(static_cast<int16_t>(year), 12, 31),
                   instant(static_cast<int16_t>(year), 7, 4, 45'296'000)}) {
-                const std::string text = out(d, 25, DB_CHA_TYPE, f);
+                const std::string text = out(d, 25, DB_CHA_TYPE, format.number);
                 ADU_DATE_VALUE back{};
-                ASSERT_EQ(in(text, &back, f), E_DB_OK) << f << " " << text << " " << s.text();
-                // The second text is compared with the first rather than the raw values, since a
-                // value read back may differ in its status bits or be unnormalised.
-                EXPECT_EQ(out(back, 25, DB_CHA_TYPE, f), text) << f;
+                ASSERT_EQ(in(text, &back, format.number), E_DB_OK) << text << " " << s.text();
+                // The raw values are not compared, since a value read back may differ in its
+                // status bits or be unnormalised. The second text has to equal the first, and a
+                // text with the whole year has to give the same normalised fields too.
+                EXPECT_EQ(out(back, 25, DB_CHA_TYPE, format.number), text);
+                if (!format.short_year) {
+                    EXPECT_EQ(normalised(back), normalised(d)) << text;
+                }
             }
         }
     }
